The reader table in the household record tests exercises the income reader with a single row, and that row expects a failure. No row shows that a valid income reads, so an income reader that rejected good rows would go unnoticed. Please cover a plain income, one carrying expense-only keys, an embedded category both good and incomplete, and a missing category id. The check for a text amount must stay.

The only income row in the table passes `"amount":"5"` and expects the failing key `amount`. That proves the reader rejects a quoted number and nothing more. If the income reader demanded a key that incomes never carry, the row could still pass, as long as `amount` were the first key to fail. The JSON is also written out inside the row, so any further income case would have to repeat the same eight keys, while expenses already have a builder that takes extra text before the closing brace.

I give incomes a builder of the same shape, `income(extra)`, with a valid numeric amount of 5, and let the rows vary it. Copying the literal into each row would work too, but then every row would hide its one interesting difference among the required keys. Merging both builders into one with a kind parameter is not worth it, because the category column differs by kind and the test data would become harder to read. The existing row keeps its name and its expected key. It gets its bad value by replacing `"amount":5` with `"amount":"5"` in the valid text, so the quotes are now the only thing wrong with it.

The most useful new case is the one with expense-only keys. `Expense` and `Income` are two kinds of one `BookEntry` template, and the payer and receipt links belong to expenses alone. I pass `"payer_id":7` and `"expense_images":[1]`, which are both of the wrong type on purpose. Well-formed values would prove little, since a reader that wrongly read them would still succeed. With these values, a reader that starts to look at either key should throw, and the row fails. The embedded category matters for a similar reason, because its key is `income_category` here. The good one must show `name: Food`, which can only come from the category since the entry itself is named Pay. The incomplete one must report `income_category.group_id`, with the outer key as prefix.

Two inputs show the difference. The quoted amount gives a `RecordFormatException` with key `amount` both today and afterwards. The plain `income("")` has no row today; it now has to read, and its text has to contain `amount: 5`. Taking `"income_category_id":"c1",` out of that same text has to fail under `income_category_id`, which pins the column name that carries the kind.

Two rows depend on a byte-for-byte text replacement. If someone reformats the builder, the replacement finds nothing, the row reads without error and the test fails, so the mistake cannot pass silently. For the rows that read, I match short pieces of the text instead of the whole record, so they do not depend on the order of the other fields. No production code has to change, and the dispatch for `incomeReader` is probably already enough, since the existing row goes through it.

@@ -36,6 +36,15 @@
 QByteArray expense(const QByteArray &extra) {
     return R"({"id":"e1","expense_category_id":"c1","recorded_by_user_id":"u","name":"Milk","date":"2025-05-25",
         "amount":1200,"created_at":"2025-05-25T10:00:00","updated_at":"2025-05-25T10:00:00")" +
+           extra + "}";
+}
+
+// Builds an income the same way: valid as it stands, optional keys left out, and the extra text
+// empty or starting with a comma.
+QByteArray income(const QByteArray &extra) {
+    return R"({"id":"i","income_category_id":"c1","recorded_by_user_id":"u","name":"Pay",
+        "date":"2025-05-01T00:00:00+00:00","amount":5,"created_at":"2025-05-01T00:00:00",
+        "updated_at":"2025-05-01T00:00:00")" +
            extra + "}";
 }
 
@@ -95,11 +104,22 @@
             << "recorded_by_user_id" << QString();
         // A number in quotes is not converted: "5" is rejected under the key amount.
         QTest::newRow("income amount as text")
-            << incomeReader
-            << QByteArray(R"({"id":"i","income_category_id":"c","recorded_by_user_id":"u","name":"Pay",
-                 "date":"2025-05-01T00:00:00+00:00","amount":"5","created_at":"2025-05-01T00:00:00",
-                 "updated_at":"2025-05-01T00:00:00"})")
-            << "amount" << QString();
+            << incomeReader << QByteArray(income("")).replace(R"("amount":5)", R"("amount":"5")") << "amount"
+            << QString();
+        QTest::newRow("income, no optional keys") << incomeReader << income("") << QString() << "amount: 5";
+        // The payer and the receipt links are an expense's only. Both values have the wrong type,
+        // so an income reader that looked at either key would fail here.
+        QTest::newRow("income, expense keys are not read")
+            << incomeReader << income(R"(,"payer_id":7,"expense_images":[1])") << QString() << "name: Pay";
+        // The entry is named Pay, so Food can only come from the category.
+        QTest::newRow("income, embedded category")
+            << incomeReader << income(",\"income_category\":" + kCategory) << QString() << "name: Food";
+        QTest::newRow("income, bad embedded category")
+            << incomeReader << income(R"(,"income_category":{"id":"c1"})") << "income_category.group_id"
+            << QString();
+        QTest::newRow("income without category id")
+            << incomeReader << QByteArray(income("")).replace(R"("income_category_id":"c1",)", "")
+            << "income_category_id" << QString();
         // Here a null emoji turns into an empty string, which is why nothing stands between
         // "emoji: " and the comma, while the null amounts stay null.
         QTest::newRow("month row, null emoji reads as empty")
